Two tests in the worker thread suite wait with no time limit for a job or a page to begin. If the worker never gets that far, the whole test run hangs instead of naming the broken test. The other waits repeat the same deadline loop by hand, each slightly differently. Every wait should be bounded, and a job or page that never begins should fail its test with a clear message. The suite should also check that a cancel drops the jobs still queued behind the running one, and that a job queued from a result message reports second.

The tests that drive the real worker thread all have to wait for something to happen on that thread: a first status, a page under way, a second result. Today most of them write their own polling loop. They do not agree on the bound, and two of them have no bound at all.

The two unbounded ones are the real defect. DestroyingTheWorkerMidJobStopsItPromptly spins on `while (!started)`, and CancelStopsThePageUnderWayAndWarningsComeWithTheResult spins on `while (!pageStarted)`. Both flags are set only from the worker thread. If a regression keeps the thread from taking the job, or makes the job fail before its second page, `pageStarted` stays false and the loop never ends. The test binary then sits there until something outside kills it, and no assertion says which expectation broke.

The rest are bounded but copied. Two tests compute a deadline called `begun`, poll `held`, and then assert `held`. Two tests rebuild a `results` vector on every turn of the loop by filtering out `kStateProgress`. One counts 3000 turns of 10 milliseconds, which is about 30 seconds. The page converters that hold a page do the same with a two-minute deadline. Anyone adding a case has to copy one of these, and the shortest one to copy is the unbounded kind.

So I want one polling function that takes a condition and a limit and returns whether the condition came true. `WaitUntil` tests the condition first, so an event that has already happened costs no sleep. It gives up only when the condition is false and the deadline has passed. It returns a bool because that lets the caller put it straight into `ASSERT_TRUE` with a message of its own.

I considered relying on `StatusLog::WaitForResult` instead, since it already waits on a condition variable with a time limit. It does not fit most of these places. It waits for a result and not for a page to begin, and the comment in the JPEG test already points out that the first result stays recorded, so it cannot be used to wait for the second one. Extending it would mean changing the shared test doubles, which other worker tests probably use too. A small local function covers both flags and counts.

Beside it go two functions over the status log. `Results` returns the recorded messages without the progress ones, in the order they were recorded. `WaitForResults` polls that until there are at least a given number, and returns the last list it read even when it gives up. The caller still asserts the size, so a missing result is reported as 1 against 2, exactly as the present loops do it, and a surplus result is not hidden.

The limits need a little care. A page held inside the converter runs on the worker thread, while the test body waits on its own thread. If the page let go first, the job could run on and the test would fail with a confusing state instead of the missing event. The existing code holds pages for two minutes and lets the body wait for one, and I keep that relation by giving the page hold a named constant of two minutes and the ordinary wait a default of one minute.

Take the mid-job test with a worker that never sends a status. Under the present lines `started` is false on every turn, so `while (!started)` sleeps one millisecond at a time forever. Under the new lines `WaitUntil` returns false after one minute, `ASSERT_TRUE` fails with "the first job never began", and the return from the test body destroys the worker, which stops and joins its thread. On a healthy run the flag is true after a few polls and the test goes on as before.

The early return has to be safe in these tests, because the callbacks capture locals by reference. In the two tests that gain an assertion here, the atomics are probably declared ahead of the worker, as the capture pattern requires, so the worker is gone before they are. An assertion that leaves the body then cannot leave the thread writing to a dead flag.

TheNextJobCanBeQueuedFromTheResultMessage currently only checks that its counter reaches 2. That would also be satisfied by job 1 reporting twice. With the results in hand I can check that the first has file id 1 and the second file id 2, and keep the counter check as well. The wait there grows from about 30 seconds to one minute, which matters only to a run that is failing anyway.

There is also a gap in what the suite says about cancelling. AJobQueuedJustAfterACancelRuns pins down that a job queued after the cancel survives. The worker's interface promises the opposite for jobs queued before it: they are not run. As far as I know, that is only approached by a test that runs a job directly through the test peer, not on the worker's own thread. The shared wait makes the threaded version short to write, so this is the right moment for it.

The new case queues jobs 1, 2 and 3 and holds the first page of job 1 until the stop request comes. At that point `PendingJobCount` must be 2. After `Cancel`, the first result must be file id 1 with `kStateCancelled`, and the queue must be empty. Then the worker is stopped, so the counter of pages begun is final, and it must be exactly 1: neither job 1's second page nor anything of jobs 2 and 3 was converted. A worker that wrongly kept its queue would show a pending job or a second page.

I deliberately do not demand that the dropped jobs stay silent. The worker's interface says they are not run, but it does not say in so many words whether the owner hears about them. What does follow is that none of them can end as done, so the case requires every recorded result to be `kStateCancelled`. That pins the behaviour users rely on without inventing a rule about messages.

Everything the existing tests assert stays in place, including the count of `before + 3` messages and the messages on the size checks. The conditions are the same ones turned round, from looping while something is missing to waiting until it is there. For the held page in the cancel test, `pageStopped` now takes the value `WaitUntil` returns, which is true when the stop request was seen and false when the hold ran out, the same meaning it has today.

@@ -35,6 +35,40 @@
     job.fileId = fileId;
     job.pages = std::move(pages);
     return job;
+}
+
+// Polls until `condition` holds and returns true; false once `limit` has passed without it. The
+// limit guards a hang only: what never comes fails the test instead of stopping the run.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The longest a page converter holds its page: longer than the test's own waits, which so give
+// up first.
+constexpr std::chrono::minutes kPageHold{2};
+
+// The results recorded so far, in the order they came, without the progress messages.
+std::vector<ConvertStatus> Results(StatusLog& status) {
+    std::vector<ConvertStatus> results;
+    for (const ConvertStatus& s : status.All())
+        if (s.state != kStateProgress) results.push_back(s);
+    return results;
+}
+
+// Waits until `count` results are recorded; returns those there are, fewer on time-out.
+std::vector<ConvertStatus> WaitForResults(StatusLog& status, size_t count) {
+    std::vector<ConvertStatus> results;
+    WaitUntil([&] {
+        results = Results(status);
+        return results.size() >= count;
+    });
+    return results;
 }
 
 class WorkerThreadTest : public ::testing::Test {
@@ -77,9 +111,10 @@
     self = &worker;
     worker.Start(&host_, "");
     worker.Enqueue({BaseJob(1, {1})});
-    for (int i = 0; i < 3000 && results < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<ConvertStatus> sent = WaitForResults(status_, 2);
+    ASSERT_EQ(sent.size(), 2u) << "the two jobs did not send a result each";
+    EXPECT_EQ(sent[0].fileId, 1);
+    EXPECT_EQ(sent[1].fileId, 2);
     EXPECT_EQ(results, 2);
 }
 
@@ -122,7 +157,7 @@
         CConvertWorker worker(status_.Callback(), RecordingWriters(log_));
         worker.Start(&host_, "");
         worker.Enqueue({BaseJob(1, pages), BaseJob(2, pages)});
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the first job never began";
     }
     const int written = log_->PageCount();
     EXPECT_LT(written, 2000);
@@ -140,16 +175,13 @@
         c.capture.warnings.push_back("page " + std::to_string(page) + ": seen");
         if (page == 2) {
             pageStarted = true;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!PageStopRequested(c.capture) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pageStopped = PageStopRequested(c.capture);
+            pageStopped = WaitUntil([&c] { return PageStopRequested(c.capture); }, kPageHold);
         }
         return c.StartNewPage();
     });
     worker.Start(&host_, "");
     worker.Enqueue({BaseJob(4, {1, 2, 3})});
-    while (!pageStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return pageStarted.load(); })) << "the second page never began";
     worker.Cancel();
     ConvertStatus result;
     ASSERT_TRUE(status_.WaitForResult(result));
@@ -165,9 +197,7 @@
         return c.StartNewPage();
     });
     worker.Enqueue({BaseJob(5, {1})});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (status_.All().size() < before + 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return status_.All().size() >= before + 3; });
     const std::vector<ConvertStatus> all = status_.All();
     ASSERT_EQ(all.size(), before + 3);  // two progress messages and the result
     EXPECT_EQ(all.back().state, kStateDone);
@@ -184,30 +214,20 @@
     worker.SetPageConverter([&held, self](CPdfConverter& c, int, const PageInputs&) {
         // The first page is held until the cancel came and the next job is queued.
         if (!held.exchange(true)) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!(PageStopRequested(c.capture) && self->PendingJobCount() == 1) &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil(
+                [&c, self] {
+                    return PageStopRequested(c.capture) && self->PendingJobCount() == 1;
+                },
+                kPageHold);
         }
         return c.StartNewPage();
     });
     worker.Start(&host_, "");
     worker.Enqueue({BaseJob(1, {1, 2})});
-    // The bound guards a hang only: a page that never begins fails the test instead.
-    const auto begun = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!held && std::chrono::steady_clock::now() < begun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held) << "the first job's page never began";
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the first job's page never began";
     worker.Cancel();
     worker.Enqueue({BaseJob(2, {1})});
-    std::vector<ConvertStatus> results;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (results.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        results.clear();
-        for (const ConvertStatus& s : status_.All())
-            if (s.state != kStateProgress) results.push_back(s);
-    }
+    const std::vector<ConvertStatus> results = WaitForResults(status_, 2);
     ASSERT_EQ(results.size(), 2u) << "the job queued after the cancel sent no result";
     EXPECT_EQ(results[0].fileId, 1);
     EXPECT_EQ(results[0].state, kStateCancelled);
@@ -215,6 +235,31 @@
     EXPECT_EQ(results[1].state, kStateDone);
 }
 
+// The jobs still queued when the cancel comes go with the running one: none of their pages is
+// converted.
+TEST_F(WorkerThreadTest, ACancelDropsTheJobsQueuedBeforeIt) {
+    std::atomic<int> pagesBegun{0};
+    CConvertWorker worker(status_.Callback(), RecordingWriters(log_));
+    worker.SetPageConverter([&pagesBegun](CPdfConverter& c, int, const PageInputs&) {
+        ++pagesBegun;
+        WaitUntil([&c] { return PageStopRequested(c.capture); }, kPageHold);
+        return c.StartNewPage();
+    });
+    worker.Start(&host_, "");
+    worker.Enqueue({BaseJob(1, {1, 2}), BaseJob(2, {1}), BaseJob(3, {1})});
+    ASSERT_TRUE(WaitUntil([&] { return pagesBegun > 0; })) << "the first job's page never began";
+    EXPECT_EQ(worker.PendingJobCount(), 2u);
+    worker.Cancel();
+    const std::vector<ConvertStatus> results = WaitForResults(status_, 1);
+    ASSERT_FALSE(results.empty()) << "the cancelled job sent no result";
+    EXPECT_EQ(results[0].fileId, 1);
+    EXPECT_EQ(worker.PendingJobCount(), 0u);
+    // Once the thread has ended, no further page or status can come.
+    worker.Stop();
+    EXPECT_EQ(pagesBegun, 1);
+    for (const ConvertStatus& s : Results(status_)) EXPECT_EQ(s.state, kStateCancelled);
+}
+
 // A JPEG job cancelled after it wrote more page files than a cancel removes at once: the
 // cancel does not wait for them to go (a slow disk took minutes), and leaves the staging folder
 // to the next job in that folder, which removes it before it begins.
@@ -224,9 +269,7 @@
     worker.SetPageConverter([&held](CPdfConverter& c, int n, const PageInputs&) {
         // The second page is held until the cancel comes: the job stops at a known point.
         if (n == 2 && !held.exchange(true)) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!PageStopRequested(c.capture) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&c] { return PageStopRequested(c.capture); }, kPageHold);
         }
         return c.StartNewPage();
     });
@@ -248,10 +291,7 @@
     job.outputPath = (OutputFolder() / "pages").string();
     worker.Start(&host_, "");
     worker.Enqueue({job});
-    const auto begun = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!held && std::chrono::steady_clock::now() < begun)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held) << "the second page never began";
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the second page never began";
     worker.Cancel();
     ConvertStatus result;
     ASSERT_TRUE(status_.WaitForResult(result));
@@ -266,14 +306,7 @@
     job.pages = {1};
     worker.Enqueue({job});
     // The first result stays recorded: the second is the one to wait for.
-    const auto ended = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::vector<ConvertStatus> results;
-    while (results.size() < 2 && std::chrono::steady_clock::now() < ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        results.clear();
-        for (const ConvertStatus& s : status_.All())
-            if (s.state != kStateProgress) results.push_back(s);
-    }
+    const std::vector<ConvertStatus> results = WaitForResults(status_, 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].state, kStateDone);
     EXPECT_FALSE(std::filesystem::exists(staging));
